A custom group stores its explicit member list and its filter side by side, and its membership setting decides which of them counts. The group member tests only use groups where the unused setting is empty, so a leftover list or filter that leaks into the result would go unnoticed. Please cover groups with both filled, in both membership modes, for plain selection and for full resolution.

`store::Group` has `members` and `filter` as independent fields, and `membership` says which one applies. Nothing in the record clears the other field, so a group can carry a list and a filter at once, probably after a user switches modes in the editor. The fixtures never produce that state: `explicit_group` leaves `filter` empty, and `filter_group` starts from an empty member list. Tests built on them alone cannot tell an implementation that follows `membership` from one that looks at whichever field has content, or that combines the two.

The contract for the right behaviour already exists. `GroupMembers` documents that a filter group gives the matching nodes in node order and that `missing` is empty for a filter, while an explicit group gives its listed nodes and reports the rest as missing. I therefore expect the current implementation to meet the new checks, and the work is to pin that behaviour down.

I want a small local helper, `group_with_both`, which takes the membership, the list and the filter together. Changing the shared fixtures would affect other tests for a need that arises only here. Setting the extra field by hand in each test is possible, but the resolution cases are table rows that need a `Group` as a single expression, so a function fits better. It builds on `explicit_group`, so the id and profile come from the same place as before.

For plain selection I use the nodes a1, b1, a2 with the list b1, gone and the filter "a". The two modes then share no result. In filter mode the members are a1 and a2 and `missing` is empty. In explicit mode the members are b1 and `missing` holds gone. An implementation that merged the settings would add b1 to the first result or a1 and a2 to the second, and one that checked the list regardless of mode would report gone as missing for the filter group. With the fixtures as they are, the filter group has no list and the explicit group has no filter, so each of these faults gives the correct result.

Full resolution needs its own rows because it also produces `error`, which is where a leftover name would reach the user. A filter group with the filter "hk" and the leftover list JP 1, gone must resolve to HK-01 and Hong Kong hk2, with nothing missing and no error. An explicit group listing JP 1 with the leftover filter "hk" must resolve to JP 1 alone. The existing explicit row already resolves JP 1 without an error, so a failure in the new row points at the leftover filter. I leave the Chinese text empty in both rows because they expect no message. I also keep DIRECT out of the leftover list, since a plain absent name is enough to show that the list is ignored.

@@ -57,6 +57,29 @@
   // Exact bytes: case differs, so it is missing.
   EXPECT_EQ(select_group_members(nodes, test::explicit_group("G", {"A"})),
             (GroupMembers{{}, {"A"}}));
+}
+
+// A group with both a member list and a filter, of which only the one `membership` names applies.
+// The shared builders always leave the other one empty.
+Group group_with_both(const std::string& name, store::GroupMembership membership,
+                      const Names& members, const std::string& filter) {
+  Group group = test::explicit_group(name, members);
+  group.membership = membership;
+  group.filter = filter;
+  return group;
+}
+
+TEST(SelectGroupMembers, OnlyTheChosenMembershipCounts) {
+  // The list and the filter share no node, so a mix of the two shows in either result.
+  const Names nodes = {"a1", "b1", "a2"};
+  const Names listed = {"b1", "gone"};
+  // "gone" is not missing here: a filter group has no missing members.
+  EXPECT_EQ(select_group_members(
+                nodes, group_with_both("G", store::GroupMembership::Filter, listed, "a")),
+            (GroupMembers{{"a1", "a2"}, {}}));
+  EXPECT_EQ(select_group_members(
+                nodes, group_with_both("G", store::GroupMembership::Explicit, listed, "a")),
+            (GroupMembers{{"b1"}, {"gone"}}));
 }
 
 TEST(FindGroupNameConflict, GroupsBeforeNodes) {
@@ -158,6 +181,17 @@
        test::explicit_group("Mine", {"JP 1", "HK-01"}),
        {{"JP 1", "HK-01"}, {}, {}},
        {}},
+      // The setting of the other membership adds neither members nor an error.
+      {"filter with a leftover list",
+       src,
+       group_with_both("Mine", store::GroupMembership::Filter, {"JP 1", "gone"}, "hk"),
+       {{"HK-01", "Hong Kong hk2"}, {}, {}},
+       {}},
+      {"explicit with a leftover filter",
+       src,
+       group_with_both("Mine", store::GroupMembership::Explicit, {"JP 1"}, "hk"),
+       {{"JP 1"}, {}, {}},
+       {}},
       {"explicit without members",
        src,
        test::explicit_group("Mine", {}),
